The building benchmark always builds a plot of 2,000 structures, so it cannot show how the overlap check, saving, loading and drawing scale with plot size unless the source is changed. Please add a `--structures N` option that sets how many structures a run asks for, from one full floor (864) to twelve (10368), with 2,000 as the default. It should combine with `--windowed` in either order; today `--windowed` counts only as the first argument. The opening line should state the count used. An unusable count should be reported on stderr, and the run should still give figures.

The number of structures is the compile-time constant `kStructures`, set to 2000. `BuildPlot` uses it as the target of its loop and, doubled, as the limit on attempts, and `main` prints it in the opening line. The command line is read by one expression that compares `argv[1]` with `--windowed`. A run can therefore be drawn or headless, but its plot size is fixed. One size gives one point, and one point does not show whether a cost grows in proportion to the plot or faster.

Two inputs show the difference. With `--structures 5000`, the present lines compare `--structures` with `--windowed`, find no match, and go on headless with 2000 structures and no remark. Under the new lines `BuildPlot` receives 5000, its loop may make 10000 attempts instead of 4000, and the opening line says 5000. With `--structures 4000 --windowed`, the present lines also miss the drawing request, because it is not in `argv[1]`. The new lines honour both words.

`BuildPlot` needs no new layout for this. It already derives the floor from the index as `i / (6 * 144)`, so a larger target simply climbs further. If nothing is refused, the last of 5000 structures has index 4999, which is floor 5 counted from zero. I pass the count as a parameter instead of turning `kStructures` into a mutable global. The constant then keeps its one meaning, the default, and the existing remark about the 2,000th structure landing on the third floor stays true beside it.

The range needs a reason at both ends. A full floor is 6 * 144 = 864 structures, and I take that as the least. Below it some of the 16 kinds might never come up, while the opening line still promises 16, and the cell used for the overlap check could be bare, which would make that figure incomparable. The most is twelve floors, 10368 structures. The shared scene loader stops stepping after 3000 frames and the plot is rebuilt at no more than 30 records a frame, so 10368 records need at least 346 frames. That leaves ample room, although the rebuild also has a time budget per frame, so a slow machine probably needs more frames than that.

For an unusable count I considered ending with an error code, but the head of the file promises that the benchmark never fails, and a script may rely on that. So `ReadOptions` writes one line to stderr that names the range and the count it keeps, and the run continues. `--structures 500` is below 864, so it gives that message and a run with 2000. The opening line prints the count in force, so the figures cannot be mistaken for those of a 500-structure plot.

For parsing I use `std::from_chars` and require that it stops at the end of the word. That refuses `3000x`, an empty word and a number too large for `int`, each without an exception, whereas `atoi` would read `3000x` as 3000. The value is looked at but not skipped in the loop. In `--structures --windowed` the missing count is therefore reported and the plot is still drawn. A proper number is simply passed over on the next turn, like any other word the loop does not know. Unknown words draw no complaint today either, and I leave that as it is.

Some comments have to follow. The head of the file speaks of 2,000 structures on three floors, which becomes the default case only, and it should list the new option with its range. The remark in `BuildPlot` that the result can be below `kStructures` has to refer to the requested count instead. The count is still a target: only structures that `CreateStructure` accepts raise `made`, so a run can end below it.

The program prints measurements, so checking it means running it. Without arguments the opening line should still say 2000. The bounds 864 and 10368 should be accepted, while 863 and 10369 should give the message and fall back to 2000. The two options should also be tried in both orders.

@@ -1,8 +1,11 @@
-// Figures for build mode on a built-up plot: 2,000 catalogue structures of 16 kinds placed through
-// build mode's own path, on three floors. Prints figures; never fails.
+// Figures for build mode on a built-up plot: catalogue structures of 16 kinds placed through build
+// mode's own path, by default 2,000 of them on three floors. Prints figures; never fails.
 //
-//   bench_building             headless: the overlap check, save and load
-//   bench_building --windowed  also draws (needs DISPLAY): draw calls and frame times
+//   bench_building                 headless: the overlap check, save and load
+//   bench_building --windowed      also draws (needs DISPLAY): draw calls and frame times
+//   bench_building --structures N  asks for N structures, 864 to 10368 (one to twelve full floors)
+//
+// The two options combine in either order.
 //
 // The overlap check of a pending structure is timed against one raw Bullet contactTest of the
 // same box; the save against an atomic write of the same bytes; the load by its worst frame.
@@ -23,6 +26,7 @@
 #include "persistence/PlotStore.h"
 #include <btBulletDynamicsCommon.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +49,36 @@
 // A cell takes six structures, so a floor of 144 cells holds 864 and the 2,000th lands part way
 // through the third floor if none is refused.
 constexpr int kStructures = 2000;
+// What --structures may ask for, one to twelve full floors. From one full floor up all 16 kinds
+// come up and the cell of the overlap check has neighbours.
+constexpr int kLeastStructures = 6 * 144;
+constexpr int kMostStructures = 12 * kLeastStructures;
+
+struct BenchOptions {
+    bool windowed = false;
+    int structures = kStructures;
+};
+
+// Takes the options in any order and passes over words it does not know. A count that is missing,
+// not a whole number or out of range is reported and changes nothing, so the run still gives
+// figures.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--windowed") == 0) options.windowed = true;
+        if (std::strcmp(argv[i], "--structures") != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        auto [stop, error] = std::from_chars(text, end, count);
+        if (error == std::errc{} && stop == end && count >= kLeastStructures && count <= kMostStructures)
+            options.structures = count;
+        else
+            std::fprintf(stderr, "--structures takes a whole number from %d to %d; keeping %d\n", kLeastStructures,
+                         kMostStructures, options.structures);
+    }
+    return options;
+}
 
 struct Game : bench::BenchGame {
     using BenchGame::BenchGame;
@@ -65,14 +99,14 @@
 
 // Places the structures through build mode's host path, cell by cell over the 12 by 12 plot and
 // up the floors: a cell takes a tile, four walls (one per edge) and one piece of furniture.
-int BuildPlot(Game& g) {
+int BuildPlot(Game& g, int structures) {
     Device::Scope scope(*g.device);
     BuildingHandler* h = BuildingHandler::Instance();
     if (!h) return 0;
     int made = 0;
-    // The bound of twice kStructures gives refused placements a second chance further on and still
+    // The bound of twice the count gives refused placements a second chance further on and still
     // ends the loop when nothing can be placed.
-    for (int i = 0; made < kStructures && i < kStructures * 2; ++i) {
+    for (int i = 0; made < structures && i < structures * 2; ++i) {
         // The index counts slots within a cell, then cells, then floors. For i = 1000 the slot is
         // 4, the cell is 166 % 144 = 22 and the floor is 1000 / 864 = 1.
         int slot = i % 6, cell = (i / 6) % 144, floor = i / (6 * 144);
@@ -89,7 +123,7 @@
         // or 270 degrees, which is what puts each on its own edge.
         s.rotation = Quaternion::Euler(0, slot >= 1 && slot <= 4 ? 90.0f * float(slot - 1) : 0, 0);
         s.level = floor;
-        // Only accepted structures are counted, so the result can be below kStructures and is
+        // Only accepted structures are counted, so the result can be below the count asked for and is
         // printed as it is.
         if (h->CreateStructure(s)) ++made;
     }
@@ -195,12 +229,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool windowed = argc > 1 && std::strcmp(argv[1], "--windowed") == 0;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const bool windowed = options.windowed;
     // The process id keeps runs at the same time apart, and remove_all clears what an earlier
     // process with the same id may have left.
     fs::path dir = fs::temp_directory_path() / ("bramble-bench-building-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    std::printf("building benchmark: %d catalogue structures of 16 kinds on a plot%s\n", kStructures,
+    std::printf("building benchmark: %d catalogue structures of 16 kinds on a plot%s\n", options.structures,
                 windowed ? ", drawn" : "");
     Drawn empty, full;
     double saveMs = 0, atomicMs = 0, worstLoad = 0, worstLoadEmpty = 0;
@@ -215,7 +250,7 @@
         worstLoadEmpty = emptyLoad.size() > 1 ? *std::max_element(emptyLoad.begin() + 1, emptyLoad.end()) : 0;
         // The empty plot has to be drawn before BuildPlot, as this game is never emptied again.
         if (windowed) empty = DrawFigures(g);
-        made = BuildPlot(g);
+        made = BuildPlot(g, options.structures);
         for (int i = 0; i < 10; ++i)
             g.Step();
         OverlapFigures(g);
